The settings fuzz target says that a written value reads back as written and that writing one key changes no other, but it checks little of this. Parsed values are thrown away, so nothing shows that the number, truth, clock time and four-number texts mean the same value when read again. Replacing an existing line is tested only if the input already holds the written key. Damage to a neighbouring section goes unnoticed. Have the target check these three points on each input, with the present checks kept, because a silent error here loses a user's saved settings.

The target already does the hard part: it loads arbitrary bytes as a settings file, parses the values and saves over the file. What it then checks is narrow. In parseAsTheWindowDoes, only the result of parseWholeNumber is looked at, and only for its magnitude. The results of parseTruth, parseTimeOfDay, parseProfileInteger and parseFourNumbers are discarded, so those calls can reveal a crash but not a wrong answer. The file half writes one text under kWrittenKey in kSection, and afterwards compares only keys of that same section.

The parse half has a natural counterpart in SettingsFormat.h, which declares formatNumber, formatTruth, formatClockTime and formatFourNumbers next to the parsers. A fuzz target cannot know the right reading of an arbitrary text, but it can demand consistency. Once a parser has accepted a value, formatting that value and parsing the result has to give the value again. That needs no table of expected answers and holds whatever the input bytes are, which is why I prefer it to a handful of fixed examples.

Take Tours_Value=2.5. parseWholeNumber rounds halves to the even neighbour, so it yields 2, and the present code is satisfied because 2 is within kLargestWholeDouble. With the new check, formatNumber turns 2 into "2" using kWholeNumberDigits, and parsing that has to yield 2 again. The rounding happens once, on the way in, so comparing integers is exact, and 18 digits are more than any int needs. The existing magnitude check stays as it is.

Clock times need more care. A day count such as 0.5 carries 12:00:00, which survives the trip unchanged, but an arbitrary fraction can carry milliseconds that a text like "16:43:19" has no room for. Comparing the two QTime values would therefore reject correct behaviour. I compare the formatted texts instead: the clock text must parse, and formatting the parsed time must give the same text. This still catches a clock time that cannot be read or that shifts by a second.

For four numbers the defaults matter. NormPos=10,20,x,40 read with the defaults 1, 2, 3, 4 gives 10, 20, 3, 40, because the malformed third word takes its default. Formatting that gives "10,20,3,40". If I parsed this text with the same defaults, a third number that got lost would be replaced by 3 and look correct. Parsing it with 5, 6, 7, 8 makes such a loss show up as 7. parseProfileInteger has no formatter of its own in the header, so I leave that call as it is.

On the file side, the first gap is the replacement of a line. When the input has no NppEdit_Value line in TForm1, which is probably the usual case, the single save only adds a key. I want a second text written through the same ProfileFile, because by then the key exists and its line has to be replaced. The input size, formatted with formatNumber, serves well: it is a valid settings text and usually differs from the first one. Each of the two saves is followed by a fresh load and the full set of comparisons, so a failure in the first save cannot be hidden by the second.

The second gap is the neighbouring section. ProfileFile promises that untouched lines, other sections among them, are written back byte for byte, and today no value outside TForm1 is compared. I read the same keys from a second section, TForm2, and also kWrittenKey there, since a key search that ran past the end of its section would damage exactly that line. For an input with NppEdit_Value=7 under TForm2 only, the present code would not notice if the 7 were overwritten; the new comparison aborts. The name differs from TForm1 by one character, so a mutation can turn a copied header into it easily.

I considered comparing the saved bytes with the input, which would be stricter still. However, save() writes CR LF line ends, so the target would need its own rules for splitting lines and for a last line without an end. That would duplicate the logic under test. Comparing values rests only on what value() promises. Collecting them in one function also means that the lists before and after a save are built in the same order, so they can be compared as a whole.

The length limit and the parsing now apply to the values from both sections, which gives the parsers more varied text from the same input. The price is one more save and one more load per input, which I accept for covering the replacement. The comment at the top of the file has to state the wider promise, so that it matches what the target enforces.

@@ -1,5 +1,7 @@
 // Settings files of any bytes, read as the window restores them and then saved over. Reading never
-// fails on content; a value written reads back as written, and writing one key changes no other.
+// fails on content; a value written reads back as written, whether its line is new or replaced, and
+// writing one key changes no other, in its own section or in a neighbouring one. A value the window
+// understands also keeps its meaning when it is formatted for saving and read again.
 #include "shell/ProfileFile.h"
 #include "shell/SettingsFormat.h"
 
@@ -15,6 +17,7 @@
 namespace
 {
 const QString kSection = u"TForm1"_s;
+const QString kOtherSection = u"TForm2"_s;
 const QString kWrittenKey = u"NppEdit_Value"_s;
 constexpr qint64 kLargestWholeDouble = qint64(1) << 53;
 
@@ -39,10 +42,33 @@
 {
     const std::optional<qint64> whole = parseWholeNumber(value);
     check(!whole || (*whole <= kLargestWholeDouble && *whole >= -kLargestWholeDouble));
-    parseTruth(value);
-    parseTimeOfDay(value);
+    check(!whole || parseWholeNumber(formatNumber(double(*whole), kWholeNumberDigits)) == whole);
+    const std::optional<bool> truth = parseTruth(value);
+    check(!truth || parseTruth(formatTruth(*truth)) == truth);
+    const std::optional<QTime> timeOfDay = parseTimeOfDay(value);
+    if (timeOfDay) {
+        // a clock time has no room for milliseconds, so the texts are compared and not the times
+        const QString clock = formatClockTime(*timeOfDay);
+        const std::optional<QTime> clockRead = parseTimeOfDay(clock);
+        check(clockRead && formatClockTime(*clockRead) == clock);
+    }
     parseProfileInteger(value, 0);
-    parseFourNumbers(value, {1, 2, 3, 4});
+    const FourNumbers four = parseFourNumbers(value, {1, 2, 3, 4});
+    // other defaults than above, so that a number lost on the way cannot pass for the one written
+    const FourNumbers back = parseFourNumbers(formatFourNumbers(four.a, four.b, four.c, four.d), {5, 6, 7, 8});
+    check(back.a == four.a && back.b == four.b && back.c == four.c && back.d == four.d);
+}
+
+// The values that writing kWrittenKey in kSection must leave alone.
+QStringList valuesNotWritten(const ProfileFile& profile)
+{
+    QStringList values;
+    for (const QString& key : readKeys()) {
+        values.append(profile.value(kSection, key, QString()));
+        values.append(profile.value(kOtherSection, key, QString()));
+    }
+    values.append(profile.value(kOtherSection, kWrittenKey, QString()));
+    return values;
 }
 } // namespace
 
@@ -58,26 +84,25 @@
 
     ProfileFile profile(path);
     check(profile.load());
-    QStringList before;
-    for (const QString& key : readKeys()) {
-        const QString value = profile.value(kSection, key, QString());
+    const QStringList before = valuesNotWritten(profile);
+    for (const QString& value : before) {
         check(value.size() <= ProfileFile::kMaxValueLength);
         parseAsTheWindowDoes(value);
-        before.append(value);
     }
 
     // the window trims what it writes; a line break in a value could never be read back as one line
     QString written = profile.value(kSection, u"BegDate_Text"_s, u"22.10.06"_s);
     written.replace(u'\r', u' ').replace(u'\n', u' ');
     written = written.trimmed();
-    profile.setValue(kSection, kWrittenKey, written);
-    profile.save();
+    // the key is there after the first text, so the second one always replaces a line
+    for (const QString& text : {written, formatNumber(double(size), kWholeNumberDigits)}) {
+        profile.setValue(kSection, kWrittenKey, text);
+        profile.save();
 
-    ProfileFile again(path);
-    check(again.load());
-    check(again.value(kSection, kWrittenKey, QString()) == written);
-    for (qsizetype i = 0; i < readKeys().size(); ++i) {
-        check(again.value(kSection, readKeys().at(i), QString()) == before.at(i));
+        ProfileFile again(path);
+        check(again.load());
+        check(again.value(kSection, kWrittenKey, QString()) == text);
+        check(valuesNotWritten(again) == before);
     }
     return 0;
 }
